The station model tests play a list of steps and look at the model only after the last one. They say nothing about the numbers given to USB ports, how many runs are under way and printers waiting, when an attempt started and ended, its exit code, or that a retry by hand is turned down for a printer that has not failed. Please cover these, some of them partway through a play. A misspelled step or run outcome in a test should also fail that test, because today it passes unnoticed or counts as a failed run.

`Play` builds the `StationModel`, both clocks and the `Played` result as local variables, runs the whole list of steps, and only then returns what the model did as four strings. When it returns, the model is gone. A test can therefore ask only what those strings answer: the starts, the final states, the notices, and the records with the passed and failed counts. Anything that is interesting halfway through, or that is not in the strings, cannot be checked.

Quite a lot falls outside them. The records string holds the serial, the port, the outcome and whether the printer was known by its port, but not the times or the exit code. `Counts` is read for `passed` and `failed`, while `StationCounts` also has `running` and `waiting`. The model also numbers ports, through `ExpectPorts` and `Ports`, and no step reaches `ExpectPorts`. These are things that views and the log probably rely on, so a mistake there matters to a user even when the right runs start.

The second problem is how forgiving the step words are. `OutcomeOf` ends in a plain return of the failed outcome, so any unknown word becomes a failed run with exit code 1. Take `end A@1-1 compelte`: today the run is recorded as `failed`, and a case that expects a failure for another reason would accept it. With the new check the same word reports "no outcome compelte" as a test failure, and the function still returns the failed outcome so that the play can go on.

The verbs have the same weakness. The chain of branches ends with `stop` and has no final `else`, so a step such as `retyr A@1-1` does nothing, and the loop goes on to `Tick` and `StartDue` as if it had been an empty step. I add an `else` that fails the test and prints the step. The `said` step reads a stage word and ignores it, always reporting `DownloadStage::Complete`. I keep that one stage, but I check that the word really is `complete`, so that a step cannot claim a stage it does not send.

For the first problem I want the model to outlive a single list of steps. I turn the locals of `Play` into members of a small struct, `StationPlay`, with `Do` to play some steps and `Result` to produce the four strings. A test can then call `Do`, look at `model`, and call `Do` again on the same clock. `Play` stays as a function with the same parameters and the same return type, so the table of cases keeps calling it as before.

The alternative would be to add more strings to `Played`. That would touch the expected value of each existing case, or leave fields there that most cases do not fill in, and it would still show only the end of a play. Running counts are interesting precisely before the end, so a string built after the last step is the wrong place for them. A callback passed to `Play` would also work, but it is harder to read than two calls with checks between them.

The split needs some care over what accumulates. Starts and notices are gathered after each step, and `TakeNotices` hands over what has happened since its last call, so they must be kept as they arrive. They go into the member `soFar`. States and records are read from the model in one go, so `Result` copies `soFar` into a local `played` and appends them there. Because `Result` is const and works on a copy, calling it twice would not write the states twice.

The clock moves into the struct with the same starting values: one hour past the zero point of the steady clock and fifty 365-day years past that of the system clock. A `+N` step still advances both. The `find` lambda stays where it is, inside the function that plays the steps, and reaches the model through its by-reference capture. I see no reason to make it a member, since the new tests name printers only in their steps.

Ports need a new step, `ports`, that passes its words to `ExpectPorts`. For the check I collect the ports into a map keyed by slot and print them as `1=1-2 2=1-1`. The header promises which number a port gets: the ports asked for in their order, then each one as first seen. It does not promise the order of the vector, so I do not want the test to depend on that. The map also shows if two ports were given the same slot, and that is reported as a failure.

The ports test asks for `1-2` and then `1-1`, so that the order asked for differs from the sorted order. Before any printer is there the answer must be `1=1-2 2=1-1`. Then printers appear on `1-3`, `1-1` and `1-4` in separate listings, and the answer becomes `1=1-2 2=1-1 3=1-3 4=1-4`. After that, A leaves `1-3` and D arrives there, and the numbers must be unchanged. I let 200 seconds pass after A's run ends, so that its leaving is an ordinary removal and not the restart that follows written firmware.

The counts test uses a cap of two runs and four printers. After the first listing there must be two running and two waiting; when A ends, C takes its place, so there are still two running and one waiting. Then comes a stop, and B ends. Only C runs, `Starting()` is false, and `Finished()` must also be false because a run is still under way. When C ends, `Finished()` becomes true although D was never flashed. I do not check the waiting count after the stop, because the description of that field does not settle whether D still counts.

For the records I use a cap of one run, so that a start time depends on another run's end. A starts at 0 and ends at 40 seconds, and B starts in that same step, because starts are collected after each step. B fails at 65, is retried at 75 and ends at 80 with the display not set up. The three records must give 0 to 40 with exit code 0, 40 to 65 with exit code 1, and 75 to 80 with exit code 4. Their durations are 40000, 25000 and 5000 milliseconds. I leave the record's message alone, since for a failed run I would still have to check whether it takes the closing sentence or the reason.

The turned-down retry fits the table, so it becomes a step, `refuse`, that expects `Retry` to return false. One case covers four states with a cap of one: E was done earlier, A is running, B is waiting, and A is tried again once it has passed. The starts must be `A@1-2 B@1-3` and nothing else, which shows that a turned-down retry has no side effect. I leave out a retry after a stop, because the declared rule speaks only of a printer that failed and is still attached.

Two more table cases fill in the moments when the station is not finished yet. With `--count 1` and two printers, the first runs, the second stays waiting, and the records string is ` (0 passed, 0 failed)` without `finished`. After a stop with two runs under way, ending one of them must also leave the station unfinished, with the other still `running`. The existing cases check the end of a count and the end of a stop, so these two check the step just before it.

@@ -1,5 +1,8 @@
 // The station model on a virtual clock, with no processes: what the bus shows and what the runs say,
-// step by step, and which runs it started, how each printer ends up, what it said and recorded.
+// step by step, and which runs it started, how each printer ends up, what it said and recorded. Some
+// tests also look at the model between steps: its ports, its counts and its records' times.
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,11 @@
 RunOutcome OutcomeOf(const std::string& word) {
     // The fields are, in order: outcome, exit code, message, a detail text and whether the
     // firmware was written. "not-set-up" is written with exit code 4, yet the cases count it as
-    // failed. Any word not listed here plays as a failed run with exit code 1.
+    // failed. Any word not listed here is a mistake in the steps and fails the test.
     if (word == "complete") return {"complete", 0, "Download complete.", "", true};
     if (word == "not-set-up") return {"display-not-set-up", 4, "Download complete; display set-up not done.", "", true};
     if (word == "stopped") return {"stopped", 130, "Stopped by the user.", "stopped", false};
+    if (word != "failed") ADD_FAILURE() << "no outcome " << word;
     return {"failed", 1, "The download failed.", "the printer refused data frame 2", false};
 }
 
@@ -37,15 +41,42 @@
     std::string records;  // each attempt's printer, outcome and how it was known
 };
 
-// Steps, separated by "; ": "bus A@1-1 B@1-2" (a listing), "end A@1-1 complete" (the run's end),
-// "said A@1-1 complete" (the run entered that stage), "+N" (N seconds pass), "stop", "retry A@1-1".
-// The runner's order is kept: each step is followed by the starts it makes due.
-Played Play(const StationRules& rules, const std::set<std::string>& earlier, const std::string& steps) {
+// A station being played. Its steps may come in several goes, so that a test can look at the model
+// between them.
+struct StationPlay {
+    StationPlay(const StationRules& rules, const std::set<std::string>& earlier) : model(rules, earlier) {}
+
+    // Steps, separated by "; ": "bus A@1-1 B@1-2" (a listing), "end A@1-1 complete" (the run's end),
+    // "said A@1-1 complete" (the run entered that stage), "+N" (N seconds pass), "stop",
+    // "retry A@1-1", "refuse A@1-1" (a retry the model turns down), "ports 1-1 1-2" (the ports asked
+    // for). The runner's order is kept: each step is followed by the starts it makes due.
+    void Do(const std::string& steps);
+    // What the steps so far came to.
+    Played Result() const;
+    // Each port by its number: "1=1-2 2=1-1".
+    std::string PortSlots() const;
+
+    StationModel model;
     // Both clocks start past their zero points and move together on each +N step.
-    StationModel model(rules, earlier);
-    const auto origin = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    StationTime now{origin, std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50)};
-    Played played;
+    StationTime now{std::chrono::steady_clock::time_point{} + std::chrono::hours(1),
+                    std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50)};
+    Played soFar;  // the starts and the notices, gathered step by step; Result adds the rest
+};
+
+std::string StationPlay::PortSlots() const {
+    // Sorted by number: the order in which the model keeps its ports is not what is tested.
+    std::map<int, std::string> bySlot;
+    for (const StationPort& port : model.Ports()) {
+        EXPECT_TRUE(bySlot.emplace(port.slot, port.location).second) << "two ports numbered " << port.slot;
+    }
+    std::string slots;
+    for (const auto& [slot, location] : bySlot) {
+        slots += (slots.empty() ? "" : " ") + std::to_string(slot) + "=" + location;
+    }
+    return slots;
+}
+
+void StationPlay::Do(const std::string& steps) {
     // Finds the present printer with that serial and port. Entries left over from earlier plug-ins
     // stay in Printers and are skipped. A miss fails the test and returns index 0 so the play goes
     // on.
@@ -70,16 +101,23 @@
             std::vector<BusPrinter> attached;
             for (std::string word; words >> word;) attached.push_back(PrinterOf(word));
             model.SeeBus(attached, now);
-        } else if (verb == "end" || verb == "said" || verb == "retry") {
+        } else if (verb == "ports") {
+            std::vector<std::string> asked;
+            for (std::string word; words >> word;) asked.push_back(word);
+            model.ExpectPorts(asked);
+        } else if (verb == "end" || verb == "said" || verb == "retry" || verb == "refuse") {
             std::string name, what;
             words >> name >> what;
             if (verb == "end") model.RunEnded(find(name), OutcomeOf(what), now);
             if (verb == "retry") {
                 EXPECT_TRUE(model.Retry(find(name))) << step;
             }
-            // A said step always reports the Complete stage; the word after the printer is read
-            // but not used.
+            if (verb == "refuse") {
+                EXPECT_FALSE(model.Retry(find(name))) << step;
+            }
+            // Complete is the one stage a said step can report, so it must be the one it names.
             if (verb == "said") {
+                EXPECT_EQ(what, "complete") << step;
                 RunEvent event;
                 event.kind = RunEvent::Kind::Stage;
                 event.stage = DownloadStage::Complete;
@@ -90,6 +128,8 @@
             now.wall += std::chrono::seconds(std::stoi(verb.substr(1)));
         } else if (verb == "stop") {
             model.StopStarting();
+        } else {
+            ADD_FAILURE() << "no step " << step;
         }
         // After every step the model ticks and then starts what is due. A start made possible by a
         // run's end or by time passing is therefore recorded at that step, as in the --parallel 2
@@ -97,13 +137,17 @@
         model.Tick(now);
         for (std::size_t started : model.StartDue(now)) {
             const StationPrinter& printer = model.Printers()[started];
-            played.starts += (played.starts.empty() ? "" : " ") + NameOf(printer.serial, printer.location);
+            soFar.starts += (soFar.starts.empty() ? "" : " ") + NameOf(printer.serial, printer.location);
         }
         // Notices are gathered after every step and joined in the order the model gives them.
         for (const StationNotice& notice : model.TakeNotices()) {
-            played.notices += (played.notices.empty() ? "" : " ") + std::string(NoticeId(notice.kind));
+            soFar.notices += (soFar.notices.empty() ? "" : " ") + std::string(NoticeId(notice.kind));
         }
     }
+}
+
+Played StationPlay::Result() const {
+    Played played = soFar;
     // States cover every entry in Printers, removed ones included, in the model's order.
     for (const StationPrinter& printer : model.Printers()) {
         played.states += (played.states.empty() ? "" : " ") + NameOf(printer.serial, printer.location) + ":" +
@@ -121,6 +165,13 @@
     played.records += " (" + std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed" +
                       (model.Finished() ? ", finished)" : ")");
     return played;
+}
+
+// All the steps in one go, for a test that looks only at what they came to.
+Played Play(const StationRules& rules, const std::set<std::string>& earlier, const std::string& steps) {
+    StationPlay play(rules, earlier);
+    play.Do(steps);
+    return play.Result();
 }
 
 // restartTimeout is 120 s in every case. In the case where a restart outlasts it, the run ends at
@@ -217,6 +268,16 @@
          "bus A@1-1 B@1-2 C@1-3; end A@1-1 complete; end B@1-2 failed",
          {"A@1-1 B@1-2", "A@1-1:passed B@1-2:failed C@1-3:waiting", "attached attached attached",
           "A@1-1:complete B@1-2:failed (1 passed, 1 failed, finished)"}},
+        {"--count 1: not finished while its one run goes on",
+         Rules(false, 0, 1),
+         {},
+         "bus A@1-1 B@1-2",
+         {"A@1-1", "A@1-1:running B@1-2:waiting", "attached attached", " (0 passed, 0 failed)"}},
+        {"stopped with two runs under way: not finished until both have ended",
+         Rules(),
+         {},
+         "bus A@1-1 B@1-2; stop; end A@1-1 complete",
+         {"A@1-1 B@1-2", "A@1-1:passed B@1-2:running", "attached attached", "A@1-1:complete (1 passed, 0 failed)"}},
         {"stopped: nothing more starts",
          Rules(),
          {},
@@ -227,6 +288,12 @@
          {},
          "bus A@1-1; end A@1-1 failed; retry A@1-1; end A@1-1 complete",
          {"A@1-1 A@1-1", "A@1-1:passed", "attached", "A@1-1:failed A@1-1:complete (1 passed, 1 failed)"}},
+        {"not retried by hand: done earlier, running, waiting or passed",
+         Rules(false, 1),
+         {"E"},
+         "bus E@1-1 A@1-2 B@1-3; refuse E@1-1; refuse A@1-2; refuse B@1-3; end A@1-2 complete; refuse A@1-2",
+         {"A@1-2 B@1-3", "E@1-1:done-earlier A@1-2:passed B@1-3:running", "attached done-earlier attached attached",
+          "A@1-2:complete (1 passed, 0 failed)"}},
         {"two report one serial: each known by its port, said once",
          Rules(),
          {},
@@ -278,4 +345,62 @@
     }
 }
 
+// The ports asked for are numbered before any printer is on them. A port keeps its number when its
+// printer leaves and when another printer takes its place.
+TEST(StationModel, NumbersThePortsAskedForFirstThenEachOneAsFirstSeen) {
+    StationPlay play(Rules(), {});
+    play.Do("ports 1-2 1-1");
+    EXPECT_EQ(play.PortSlots(), "1=1-2 2=1-1");
+    play.Do("bus A@1-3; bus A@1-3 B@1-1; bus A@1-3 B@1-1 C@1-4");
+    EXPECT_EQ(play.PortSlots(), "1=1-2 2=1-1 3=1-3 4=1-4");
+    play.Do("end A@1-3 complete; +200; bus B@1-1 C@1-4; bus B@1-1 C@1-4 D@1-3");
+    EXPECT_EQ(play.PortSlots(), "1=1-2 2=1-1 3=1-3 4=1-4");
+}
+
+// A stop lets the run under way go on, so the station is finished only at that run's end.
+TEST(StationModel, CountsTheRunsUnderWayAndThePrintersWaiting) {
+    StationPlay play(Rules(false, 2), {});
+    play.Do("bus A@1-1 B@1-2 C@1-3 D@1-4");
+    EXPECT_EQ(play.model.Counts().running, 2u);
+    EXPECT_EQ(play.model.Counts().waiting, 2u);
+    EXPECT_TRUE(play.model.Starting());
+    play.Do("end A@1-1 complete");
+    EXPECT_EQ(play.model.Counts().running, 2u);
+    EXPECT_EQ(play.model.Counts().waiting, 1u);
+    play.Do("stop; end B@1-2 failed");
+    EXPECT_EQ(play.model.Counts().running, 1u);
+    EXPECT_FALSE(play.model.Starting());
+    EXPECT_FALSE(play.model.Finished());
+    play.Do("end C@1-3 complete");
+    EXPECT_EQ(play.model.Counts().running, 0u);
+    EXPECT_TRUE(play.model.Finished());
+}
+
+// One run at a time: B starts at the step where A ends, and its retry starts when it is asked for.
+TEST(StationModel, RecordsWhenEachAttemptStartedAndEndedAndItsExitCode) {
+    StationPlay play(Rules(false, 1), {});
+    const auto origin = play.now.wall;
+    const auto secondsIn = [&](std::chrono::system_clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::seconds>(at - origin).count();
+    };
+    play.Do("bus A@1-1 B@1-2; +40; end A@1-1 complete; +25; end B@1-2 failed");
+    play.Do("+10; retry B@1-2; +5; end B@1-2 not-set-up");
+    const struct {
+        const char* serial;
+        int started;  // seconds into the play
+        int ended;
+        int exitCode;
+    } expected[] = {{"A", 0, 40, 0}, {"B", 40, 65, 1}, {"B", 75, 80, 4}};
+    const std::vector<AttemptRecord>& records = play.model.Records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].serial, expected[i].serial);
+        EXPECT_EQ(secondsIn(records[i].started), expected[i].started);
+        EXPECT_EQ(secondsIn(records[i].ended), expected[i].ended);
+        EXPECT_EQ(records[i].durationMs, (expected[i].ended - expected[i].started) * 1000);
+        EXPECT_EQ(records[i].exitCode, expected[i].exitCode);
+    }
+}
+
 }  // namespace
